The line wrapping in WrapParagraph and WrapLines walks its text by index, and each function handles the end of the text in its own way: one runs a step past the size, the other checks for a missing separator twice. That makes it hard to see that empty pieces survive. Make both loops read plainly as going over words and over paragraphs, with the same wrapped lines as today.

WrapParagraph and WrapLines both do the same thing before their real work: they cut a string at one character and look at each piece in turn. Each does it by hand with `at` and `end`, and each ends differently. WrapParagraph replaces npos with `text.size()` and relies on `at` becoming `size + 1`, so its `<=` needs a comment to defend it. WrapLines loops on `while (true)`, tests npos once to compute the length of the paragraph and again to break. A reader has to work through both to find out that the two loops split in exactly the same way.

I want that splitting stated once, in a small local function that returns the pieces as views, so that both loops become range-based for loops. The rule it must keep is that there is one piece more than there are separators. Empty text gives one empty piece, and a trailing separator gives an empty piece at the end. The explanation now attached to the `<=` test then belongs to that function, where it covers blanks and line feeds alike.

Tidying each loop separately would keep two copies of the end handling, which is the awkward part. A stream with getline is not suitable either, because it drops the empty piece after a trailing separator and would need a copy of the text. Returning a vector costs a small allocation per call. I accept that, since the wrapping already builds a string for every word. The views point into the caller's text, which outlives both loops, and the vector itself lives as long as the range-based for that iterates over it.

Take "a\r\n\r\nb" in WrapLines. Today `end` is 2, then 4, then npos, and the paragraphs are "a\r", "\r" and "b"; removing the carriage return leaves "a", an empty paragraph and "b". The new loop receives the same three pieces and removes the carriage return in the same way. For "a " in WrapParagraph, the size is 2: the first pass takes "a" and sets `at` to 2, the second takes an empty word and sets `at` to 3, which ends the loop. The split at blanks gives "a" and an empty piece, so the loop body again runs twice with the same words. Handling of leading or doubled blanks therefore stays as it is, because the code that joins words still receives the empty ones.

The signature of WrapLines stays the same, which matters because the message box uses the number of lines it returns and the static control wraps its text with it. A test should pin down the cases at the ends: empty text gives one empty line, "a\n" gives "a" and an empty line, and "a\r\n\r\nb" gives three lines. "one two three" in a width that fits seven characters should still give "one two" and "three".

@@ -67,20 +67,27 @@
     return size.cx;
 }
 
+// The pieces between the separators, empty ones included. There is always one piece more than
+// there are separators, so empty text gives one empty piece and a trailing separator adds one at
+// the end. The pieces point into the caller's text.
+std::vector<std::u16string_view> SplitAt(std::u16string_view text, char16_t separator)
+{
+    std::vector<std::u16string_view> pieces;
+    for (std::size_t end = text.find(separator); end != std::u16string_view::npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // Greedy: a word joins the line while the result still fits. If seven characters fit, "one two
 // three" grows to "one two", then "three" overflows, so "one two" is stored and "three" starts the
 // next line.
 void WrapParagraph(HDC dc, std::u16string_view text, int width, std::vector<std::u16string>& lines)
 {
     std::u16string line;
-    std::size_t at = 0;
-    // The test is <= so that an empty paragraph still passes through once and yields one empty
-    // line. After the last word, `at` becomes size + 1, which ends the loop.
-    while (at <= text.size()) {
-        std::size_t end = text.find(u' ', at);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        const std::u16string_view word = text.substr(at, end - at);
+    for (const std::u16string_view word : SplitAt(text, u' ')) {
         std::u16string longer = line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
         // The check for an empty line lets an overlong word stand alone instead of pushing a blank
         // line ahead of it.
@@ -90,7 +97,6 @@
         } else {
             line = std::move(longer);
         }
-        at = end + 1;
     }
     lines.push_back(line);
 }
@@ -103,16 +109,10 @@
 std::vector<std::u16string> WrapLines(HDC dc, std::u16string_view text, int width)
 {
     std::vector<std::u16string> lines;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t end = text.find(u'\n', at);
-        std::u16string_view paragraph = text.substr(at, end == std::u16string_view::npos ? text.size() - at : end - at);
+    for (std::u16string_view paragraph : SplitAt(text, u'\n')) {
         if (!paragraph.empty() && paragraph.back() == u'\r')
             paragraph.remove_suffix(1);
         WrapParagraph(dc, paragraph, width, lines);
-        if (end == std::u16string_view::npos)
-            break;
-        at = end + 1;
     }
     return lines;
 }
